The export filter's date range cases check only the answers the filter gives directly. The prepared form, which works out its bounds once so that many messages can be narrowed quickly, gets no such check here. Hold it to the same expected answers, time-only test included, and confirm that it keeps its rules when the filter it came from changes later. Otherwise a disagreement could put wrong messages into an export unnoticed.

The loop over the local-day cases builds a filter from each case and asks one question: whether `filter.includes` agrees with `test.included`. ExportFilter has a second route to the same answer. `prepared()` returns an `ExportFilter::Prepared` that holds the excluded set and both bounds as plain values, because asking the zone rules again for every message is too slow. Its `includes` and its `admitsTime` are what code that narrows a long list would probably use, so a fault there would matter at least as much as one in the direct form, and the loop as it stands would not necessarily show it.

The cheapest way to cover the range is to reuse the table. Each case already has an expected answer written independently of the code, so I compare both prepared functions with `test.included` rather than with the result of `filter.includes`. Comparing the two forms with each other would pass if both were wrong in the same way. `admitsTime` can share that expected value because these filters exclude no sender, so the date range alone decides. A separate copy of the table for the prepared form would only be a second list to maintain.

The table cannot show what happens when the filter changes after it has been prepared, so that needs a test of its own. There I set both bounds to 5 March 2024 in Berlin and exclude one sender. The prepared bounds must then be 23:00 UTC on 4 March and 23:00 UTC on 5 March. These are spelled out in UTC, so the expectation does not pass through the local-time code being tested. Next I switch both bounds off and clear the excluded set on the filter, and put the questions to the prepared form made earlier.

Take a message from the excluded sender at 12:00 UTC on 5 March. The changed filter admits it, since it has no rule left, while the earlier prepared form must still refuse it. `admitsTime` for that same instant must be true, because it looks at the date range and not at the sender. A message from another sender at noon is admitted by the prepared form, and one at exactly 23:00 UTC on 5 March is refused, since the upper bound is exclusive. In the present loop, a case with that last instant only ever reaches `filter.includes`; with the new checks the same instant also goes through both prepared functions.

One more edge belongs in this test: preparing the filter again once its rules are off. Its dates are still set, so a prepared form that copied them without regard to the switches would carry bounds that should not apply. Both bounds must be absent, and the sender that was excluded before must be admitted. The program itself needs no change, because these expectations follow from what ExportFilter already promises.

@@ -301,6 +301,11 @@
         filter.toEnabled = test.to.has_value();
         filter.to = local(test.to.value_or(march5), QTime(6, 15));
         EXPECT_EQ(filter.includes(receivedAt(test.received)), test.included);
+        // The prepared form has to give the same answers. No sender is excluded, so the date range
+        // alone decides and admitsTime must agree too.
+        const ExportFilter::Prepared prepared = filter.prepared();
+        EXPECT_EQ(prepared.includes(receivedAt(test.received)), test.included);
+        EXPECT_EQ(prepared.admitsTime(test.received), test.included);
     }
 }
 
@@ -370,6 +375,39 @@
     original.excluded.remove(u"CBE"_s);
     EXPECT_EQ(original.excluded, QSet<QString>());
     EXPECT_EQ(copy.excluded, (QSet<QString>{u"CBE"_s, u"Awash"_s}));
+}
+
+TEST(ExportFilter, PreparedFormKeepsTheRulesItWasMadeFrom)
+{
+    const LocalZone zone(berlin);
+    const QDate march5(2024, 3, 5);
+    ExportFilter filter{.fromEnabled = true,
+                        .from = local(march5),
+                        .toEnabled = true,
+                        .to = local(march5),
+                        .excluded = {u"BANK"_s}};
+    const ExportFilter::Prepared prepared = filter.prepared();
+    const qint64 noon = utcMs(march5, QTime(12, 0));
+    const qint64 dayEnd = utcMs(march5, QTime(23, 0));
+    EXPECT_EQ(prepared.fromMs, utcMs(QDate(2024, 3, 4), QTime(23, 0)));
+    EXPECT_EQ(prepared.toMs, dayEnd);
+
+    // Takes every rule off the filter; the form prepared before must not notice.
+    filter.fromEnabled = false;
+    filter.toEnabled = false;
+    filter.excluded.clear();
+    EXPECT_TRUE(filter.includes(receivedAt(noon, u"BANK"_s)));
+    EXPECT_FALSE(prepared.includes(receivedAt(noon, u"BANK"_s)));
+    // Only the sender keeps that message out: its time is admitted.
+    EXPECT_TRUE(prepared.admitsTime(noon));
+    EXPECT_TRUE(prepared.includes(receivedAt(noon, u"Shop"_s)));
+    EXPECT_FALSE(prepared.includes(receivedAt(dayEnd, u"Shop"_s)));
+
+    // The dates are still set, but with their bounds off they must not be prepared.
+    const ExportFilter::Prepared neutral = filter.prepared();
+    EXPECT_EQ(neutral.fromMs, std::nullopt);
+    EXPECT_EQ(neutral.toMs, std::nullopt);
+    EXPECT_TRUE(neutral.includes(receivedAt(dayEnd, u"BANK"_s)));
 }
 
 TEST(MessageSearch, QueryWithoutTermsMatchesEverything)
